While the map stands still, each Map View frame puts back, and copies to the screen, the whole box around everything the markers touched. One long diagonal stretch of the player's trail therefore costs nearly as much as repainting the full view, although it changes only a thin line of pixels. The work of such a frame should follow the pixels that the markers really change, also where long lines overlap, and the view must look exactly as it does now. The boxes that path drawing reports for a frame may become rougher, provided they still contain everything it drew.

When only the markers change, a frame restores the picture under `buffers.marks`, draws the markers again, and copies the old and the new boxes to the screen. That is cheap as long as the boxes fit the markers well. The boxes come from `memory.touched`, and each of them is only clipped to the view before it is stored as a mark. Nothing asks how much of a box was really drawn.

For a disc or a reference square that hardly matters. For a line it matters a lot. `PaintPathPixel` grows one `touched` rectangle over the pixels of a segment, and `DrawPath` adds that rectangle once the segment is finished. A diagonal segment fills its rectangle about as badly as possible. The waypoint's dotted line probably has the same problem, because it is drawn through the DC and known only by the DC's bounds.

Take a segment from (0, 0) to (640, 640) in a view that contains it. Under the present lines its pixels run from (0, 0) to (639, 639), so `touched` becomes a 640 by 640 box, which is 409,600 pixels for 640 drawn ones. The next frame restores all of them, and the copy to the screen covers them as well.

The obvious first idea is to close the box every so many pixels while the segment is walked, and to add many small boxes instead of one. I decide against it because `TouchedBoxes` turns into a single box around everything once it holds more than 64 boxes. A trail has up to 22 segments and there are other markers too, so splitting each segment could easily end in the one big box that I want to avoid. It would also do nothing for lines drawn through the DC.

The frame and the picture without markers are both held in memory at the same size, so the answer can be read from the pixels. After the markers are drawn, any pixel where the frame and the picture have the same colour needs neither restoring nor copying on account of these markers. `ChangedBoxes` uses this: it divides the view into tiles of 32 by 32 pixels, looks only at tiles that some reported box reaches, and takes the box of the differing pixels in each. Overlapping boxes cost nothing extra, because a tile is compared once however many boxes reach it.

Neighbouring tiles in a row that contain changes join into one run, and `AddBox` merges a run into an existing box when the union wastes no more than `kTouchedBoxSlack` pixels. I reuse that constant because it already states the trade-off between copying a few extra pixels and making another copy. For the segment above, each of the 20 tile rows has one changed tile with a 32 by 32 box. Joining two diagonal neighbours would give 4,096 pixels for 2,048, which wastes 2,048 and exceeds the slack of 1,024, so they stay apart. The marks come to 20 boxes and 20,480 pixels.

Small markers must not get worse. Suppose a marker changes every pixel of a box from (20, 20) to (40, 40), which straddles tile borders in both directions. The upper tile row gives a run of 20 by 12 and the lower one a run of 20 by 8. Their union is 400 pixels and wastes none, so `AddBox` returns the same 20 by 20 box as before. This is why I keep the tight box within each tile instead of marking whole tiles.

The smaller marks have to be safe for the next frame and for the screen. The old frame differs in colour from the picture only inside the old marks, and the new frame only inside the new ones. Outside both sets the two frames equal the picture, so the screen already shows the right colours there. Copying the union of the two sets is therefore enough, and restoring the picture under the old marks gives a clean frame again.

The comparison ignores the top byte of each pixel. Pixels are 0x00RRGGBB, and I don't want to depend on what GDI leaves in the unused byte. A difference in that byte alone cannot be seen, so it should not enlarge a box. Because GDI may still hold back drawing, `ChangedBoxes` calls `GdiFlush` before it reads either bitmap.

With that in place, the bookkeeping for each pixel in `PaintPathPixel` is no longer needed. `DrawPath` can report the segment's box cut to the area that is written directly, once for each segment. The painter gets `direct`, the part of the clip box that lies inside the frame's memory. A pixel inside `direct` goes into memory, one that is only inside `clip` still goes through `SetPixel`, and one outside `clip` is dropped after the wave has moved on, exactly as today.

The reported box can be larger than before when a segment comes from outside the view. For a segment from (-1000, 0) to (10, 500), today's box is about 10 by 5 pixels near row 495. The new report covers rows 0 to 500 at the left edge, 11 pixels wide. That makes 16 tiles to compare, and only the last of them has any difference, so the stored mark is again about 10 by 5. A caller that reads the reported boxes itself sees the rougher box, and it still contains every pixel drawn.

The price is that the tiles under a large box are read in both bitmaps on every frame. I accept that, since it replaces writing the same area back and sending it to the screen, and reading memory should be the cheaper of the two. I have not measured it, so `tools/zoom_notch_time_win.cpp`, which already times runs of `DrawMapViewChanges`, is a sensible place to check. The screen copy may also receive more boxes than before, and building a region from a few hundred of them should be acceptable.

The old and new marks are mostly the same boxes while the player stands still. Passing the new ones through `AddBox` folds such duplicates together before the copy. When the picture itself is new or a full repaint is asked for, the whole view is still copied, and the marks from that frame are tightened too, so the following frame benefits at once. I move the drawing and measuring of the markers into `DrawFrameMarks`, so that the requirement of a frame showing only the picture is stated in one place.

A test should draw several frames at different ticks with a long diagonal trail and compare the screen with a frame from `DrawMapFrame` at the same tick, pixel by pixel. It should also check that the area of `buffers.marks` stays a small fraction of the segment's bounding box. Other useful cases are crossing segments, a segment that enters from outside the view, a view whose size is not a multiple of 32, and a marker that moves between frames, which must leave no trace behind.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,29 +14,34 @@
 #include "log/zone_records.h"
 #include "raster/map_math.h"
 #include "raster/marks_win.h"
+#include "raster/touched_boxes.h"
 #include "raster/zoom_scale.h"
 #include "res/resource.h"
 
 namespace tolvik {
 
 namespace {
+
+bool Contains(const Rect& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
 
 // What a pulsing path's pixels need while LineDDA steps along it.
 struct PathPainter {
     HDC dc;
-    RECT clip;
+    Rect clip;
+    Rect direct;  // the part of `clip` whose pixels are written straight into `memory`
     PulseWave wave;
     PixelRows memory;
-    RECT touched{INT_MAX, INT_MAX, INT_MIN, INT_MIN};  // of the segment's pixels written into memory
 };
 
 void CALLBACK PaintPathPixel(int x, int y, LPARAM data) {
     auto* painter = reinterpret_cast<PathPainter*>(data);
     const COLORREF colour = NextPulseColour(painter->wave);
     // Pixels outside the clip box would be dropped anyway; skipping the call saves time.
-    if (x < painter->clip.left || x >= painter->clip.right || y < painter->clip.top || y >= painter->clip.bottom) return;
+    if (!Contains(painter->clip, x, y)) return;
     const PixelRows& memory = painter->memory;
-    if (!memory.pixels || x < 0 || y < 0 || x >= memory.width || y >= memory.height) {
+    if (!Contains(painter->direct, x, y)) {
         SetPixel(painter->dc, x, y, colour);
         return;
     }
@@ -46,13 +50,16 @@
     memory.pixels[y * memory.stride + x] =
         static_cast<std::uint32_t>(GetRValue(colour)) << 16 | static_cast<std::uint32_t>(GetGValue(colour)) << 8 |
         GetBValue(colour);
-    RECT& touched = painter->touched;
-    touched = RECT{std::min<LONG>(touched.left, x), std::min<LONG>(touched.top, y), std::max<LONG>(touched.right, x + 1),
-                   std::max<LONG>(touched.bottom, y + 1)};
+}
+
+// The box of the pixels from `a` to `b`, both ends included.
+Rect SegmentBox(const POINT& a, const POINT& b) {
+    return Rect{static_cast<int>(std::min(a.x, b.x)), static_cast<int>(std::min(a.y, b.y)),
+                static_cast<int>(std::max(a.x, b.x)) + 1, static_cast<int>(std::max(a.y, b.y)) + 1};
 }
 
 // Whether the box spanned by two points misses `clip`.
-bool SegmentMisses(const POINT& a, const POINT& b, const RECT& clip) {
+bool SegmentMisses(const POINT& a, const POINT& b, const Rect& clip) {
     return std::max(a.x, b.x) < clip.left || std::min(a.x, b.x) >= clip.right || std::max(a.y, b.y) < clip.top ||
            std::min(a.y, b.y) >= clip.bottom;
 }
@@ -62,8 +69,12 @@
 void DrawPath(HDC dc, const POINT* points, const bool* drawable, int count, int channel, std::uint32_t tick,
               FrameMemory* memory) {
     if (count < 2) return;
-    PathPainter painter{dc, RECT{}, StartPulseWave(tick, channel), memory ? memory->pixels : PixelRows{}};
-    if (GetClipBox(dc, &painter.clip) == ERROR) return;
+    RECT clipBox{};
+    if (GetClipBox(dc, &clipBox) == ERROR) return;
+    const Rect clip = ToRect(clipBox);
+    const PixelRows rows = memory ? memory->pixels : PixelRows{};
+    const Rect direct = rows.pixels ? Intersection(clip, Rect{0, 0, rows.width, rows.height}) : Rect{};
+    PathPainter painter{dc, clip, direct, StartPulseWave(tick, channel), rows};
     if (painter.memory.pixels) GdiFlush();  // what GDI holds back lands before the memory is written
     for (int k = count - 2; k >= 0; --k) {
         if (!drawable[k] || !drawable[k + 1]) continue;
@@ -74,10 +85,10 @@
             SkipPulsePixels(painter.wave, pixels);
             continue;
         }
-        painter.touched = RECT{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
         LineDDA(from.x, from.y, to.x, to.y, PaintPathPixel, reinterpret_cast<LPARAM>(&painter));
-        // What went past the DC is known by its box, segment by segment.
-        if (memory && painter.touched.left < painter.touched.right) memory->touched.Add(ToRect(painter.touched));
+        // What went past the DC lies within the segment's box. Which of the
+        // box's pixels changed is found for all markers at once (see ChangedBoxes).
+        if (memory) memory->touched.Add(Intersection(SegmentBox(from, to), direct));
     }
     TakeDrawnBounds(dc, memory);  // pixels set through the DC
 }
@@ -337,6 +348,118 @@
     return PixelRows{buffer.pixels, static_cast<int>(size.cx), static_cast<int>(size.cy), size.cx};
 }
 
+// The markers tell what they touch by the boxes around it. Around a long
+// line (a segment of the trail, the way to the waypoint) that is a large box
+// with few pixels drawn, so what changed is looked for in tiles of this side.
+constexpr int kTileSide = 32;
+
+bool IsEmptyBox(const Rect& box) { return box.Width() <= 0 || box.Height() <= 0; }
+
+std::int64_t PixelCount(const Rect& box) { return static_cast<std::int64_t>(box.Width()) * box.Height(); }
+
+// The box around `a` and `b`; an empty one adds nothing to the other.
+Rect BoxAround(const Rect& a, const Rect& b) {
+    if (IsEmptyBox(a)) return b;
+    if (IsEmptyBox(b)) return a;
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Adds `box` to `boxes`, merged with the first one where that wastes little.
+// (TouchedBoxes looks at the last box only, and gives up on many boxes.)
+void AddBox(std::vector<Rect>& boxes, const Rect& box) {
+    for (Rect& other : boxes) {
+        const Rect both = BoxAround(other, box);
+        if (PixelCount(both) - PixelCount(other) - PixelCount(box) <= kTouchedBoxSlack) {
+            other = both;
+            return;
+        }
+    }
+    boxes.push_back(box);
+}
+
+// A view cut into tiles, and which of them some boxes reach.
+class TouchedTiles {
+public:
+    TouchedTiles(int width, int height, const std::vector<Rect>& boxes)
+        : view_{0, 0, width, height},
+          columns_((width + kTileSide - 1) / kTileSide),
+          rows_((height + kTileSide - 1) / kTileSide),
+          reached_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_)) {
+        for (const Rect& box : boxes) Mark(Intersection(box, view_));
+    }
+    int columns() const { return columns_; }
+    int rows() const { return rows_; }
+    bool Reached(int column, int row) const { return reached_[Index(column, row)]; }
+    // The tile's pixels; those at the right and bottom edges are cut to the view.
+    Rect Tile(int column, int row) const {
+        const int left = column * kTileSide;
+        const int top = row * kTileSide;
+        return Intersection(Rect{left, top, left + kTileSide, top + kTileSide}, view_);
+    }
+
+private:
+    size_t Index(int column, int row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
+    }
+    void Mark(const Rect& box) {
+        if (IsEmptyBox(box)) return;
+        for (int row = box.top / kTileSide; row <= (box.bottom - 1) / kTileSide; ++row) {
+            for (int column = box.left / kTileSide; column <= (box.right - 1) / kTileSide; ++column) {
+                reached_[Index(column, row)] = true;
+            }
+        }
+    }
+
+    Rect view_;
+    int columns_;
+    int rows_;
+    std::vector<bool> reached_;
+};
+
+// Whether two pixels show the same colour; their unused high bytes may differ.
+bool SameColour(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0x00FFFFFFu) == 0; }
+
+// The box around the pixels of `area` that differ between `a` and `b`;
+// empty when there are none.
+Rect DifferingPixels(const PixelRows& a, const PixelRows& b, const Rect& area) {
+    Rect found{};
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* rowA = a.pixels + y * a.stride;
+        const std::uint32_t* rowB = b.pixels + y * b.stride;
+        int first = area.left;
+        while (first < area.right && SameColour(rowA[first], rowB[first])) ++first;
+        if (first == area.right) continue;
+        int last = area.right - 1;
+        while (SameColour(rowA[last], rowB[last])) --last;  // stops at `first` at the latest
+        found = BoxAround(found, Rect{first, y, last + 1, y + 1});
+    }
+    return found;
+}
+
+// Boxes that hold every pixel within `touched` where the frame differs from
+// the picture, and few others: changed tiles side by side make one box.
+std::vector<Rect> ChangedBoxes(const PixelRows& frame, const PixelRows& picture, const std::vector<Rect>& touched) {
+    const TouchedTiles tiles(frame.width, frame.height, touched);
+    std::vector<Rect> boxes;
+    GdiFlush();  // what GDI holds back lands before the memory is read
+    for (int row = 0; row < tiles.rows(); ++row) {
+        Rect run{};
+        for (int column = 0; column < tiles.columns(); ++column) {
+            Rect changed{};
+            if (tiles.Reached(column, row)) changed = DifferingPixels(frame, picture, tiles.Tile(column, row));
+            if (!IsEmptyBox(changed)) {
+                run = BoxAround(run, changed);
+            } else if (!IsEmptyBox(run)) {
+                AddBox(boxes, run);
+                run = Rect{};
+            }
+        }
+        if (!IsEmptyBox(run)) AddBox(boxes, run);
+    }
+    return boxes;
+}
+
 // Puts the picture back under `boxes` of the frame.
 void RestorePicture(const MapViewBuffers& buffers, const std::vector<Rect>& boxes) {
     const PixelRows from = ViewPixels(buffers.picture, buffers.size);
@@ -373,6 +496,21 @@
     if (clipped) SelectClipRgn(screen, nullptr);
 }
 
+// Draws the markers into the frame, which must show the picture alone, and
+// returns the boxes of the pixels they changed.
+std::vector<Rect> DrawFrameMarks(const MapViewBuffers& buffers, Program& program, bool showReferencePoints,
+                                 std::uint32_t tick) {
+    HDC frame = buffers.frame.dc.get();
+    FrameMemory memory{ViewPixels(buffers.frame, buffers.size), {}};
+    SetBoundsRect(frame, nullptr, DCB_RESET | DCB_ENABLE);
+    // The markers leave the DC's state as they found it. (Saving and restoring
+    // it costs more than drawing them: a restore selects the font anew.)
+    DrawMapMarks(frame, program, showReferencePoints, tick, &memory);
+    TakeDrawnBounds(frame, &memory);
+    SetBoundsRect(frame, nullptr, DCB_DISABLE);
+    return ChangedBoxes(memory.pixels, ViewPixels(buffers.picture, buffers.size), memory.touched.boxes);
+}
+
 // Draws a frame of the Map View into its buffers and copies it to `screen`:
 // the whole view, or with `onlyChanges` just what differs from the frame
 // before. False when the buffers could not be made.
@@ -398,7 +536,7 @@
         buffers.pictureValid = true;
     }
     // The picture under the last markers (or all of it) is put back, the
-    // markers drawn with the boxes of what they touch kept.
+    // markers drawn, and the boxes of the pixels they changed kept.
     const bool whole = newPicture || !onlyChanges;
     HDC frame = buffers.frame.dc.get();
     if (whole) {
@@ -406,24 +544,15 @@
     } else {
         RestorePicture(buffers, buffers.marks);
     }
-    FrameMemory memory{ViewPixels(buffers.frame, size), {}};
-    SetBoundsRect(frame, nullptr, DCB_RESET | DCB_ENABLE);
-    // The markers leave the DC's state as they found it. (Saving and restoring
-    // it costs more than drawing them: a restore selects the font anew.)
-    DrawMapMarks(frame, program, showReferencePoints, tick, &memory);
-    TakeDrawnBounds(frame, &memory);
-    SetBoundsRect(frame, nullptr, DCB_DISABLE);
-    std::vector<Rect> marks;
-    const Rect area{0, 0, static_cast<int>(view.right), static_cast<int>(view.bottom)};
-    for (const Rect& box : memory.touched.boxes) {
-        const Rect inside = Intersection(box, area);
-        if (inside.Width() > 0) marks.push_back(inside);
-    }
+    std::vector<Rect> marks = DrawFrameMarks(buffers, program, showReferencePoints, tick);
     if (whole) {
+        const Rect area{0, 0, static_cast<int>(view.right), static_cast<int>(view.bottom)};
         CopyToScreen(screen, frame, {area});
     } else {
+        // Outside the last markers' boxes and the new ones' the screen
+        // already shows the picture. Most of the two are the same boxes.
         std::vector<Rect> changed = buffers.marks;
-        changed.insert(changed.end(), marks.begin(), marks.end());
+        for (const Rect& box : marks) AddBox(changed, box);
         CopyToScreen(screen, frame, changed);
     }
     buffers.marks = std::move(marks);
